The tests for the large-image size rule let wrong rules pass. The picture sizes are either far below the area limit or at and above it, and just one picture fails on its short side, which is always the width. The entry described as an image without a size is a plain dictionary, not an image stream, so the missing-size case may never be reached. Please make these tests pin the area limit closely, cover the short side in both orientations, and include real image streams that lack their width, their height or both. Existing checks must stay.

The threshold test draws one picture on every page but the last, which has none, and compares the pages that find_image_pages returns with a fixed list. Its comment gives the limits as a shorter side of at least 140 pixels and an area of at least 40000. The pictures are 139x1000, 200x200, 150x150 and 140x286, and pages 1 and 3 are expected. These values agree with the stated rule, but they also agree with several rules that are wrong.

The area limit is the first gap. The picture that fails on area alone is 150x150 with 22500 pixels, and the next larger area among the accepted pictures is exactly 40000. A limit lowered by mistake to 30000 would therefore still produce pages 1 and 3. A picture of 140x285 closes most of that gap: its shorter side is just enough and its area is 39900, so it must be left out, while 140x286 with 40040 stays in.

The orientation is the second gap. The one picture that fails on its side, 139x1000, has the width as its shorter side. A check that compares only the width with 140 would reject it and accept the same two pages as today. With 1000x139 in the list, such a check would accept a picture whose area is 139000 although its height is too small, and the test would fail. I also want 286x140, because a rule that handles wide pictures too strictly should be noticed as well. The new pictures go after the existing four, so indexes 1 and 3 keep their meaning and the expected list becomes 1, 3 and 6.

The third gap is in the test with the broken entries. The comment there promises an image without a size, but the entry /C is the inline dictionary << /Subtype /Image >>. In a PDF an image XObject is a stream, so code that asks for a stream first passes over /C before it looks at any size. I expect the search to do something like that, though this still has to be checked. If it does, the code for a missing width or height has no test here, and a mistake in it would go unnoticed.

I keep the inline dictionary, since it is a sensible broken entry in its own right, and describe it as what it is. Beside it I put three real streams: one without any size, one with only /Width 500 and one with only /Height 500. The two half-sized ones matter because code could check one side and assume the other. None of the three has a usable size, so the file called broken still expects an empty list. That matches how the test already treats a width that is not a number.

Replacing the dictionary with a stream would be the smaller change, but it would lose the case of an entry of the wrong kind. Another option is to insert the new streams before the huge image, which would change its object number and the references written by hand. I put them at the end of the vector, where they become objects 8, 9 and 10, so the references to objects 5, 6 and 7 remain correct.

The huge image needs one adjustment. The test wants it to come after every unusable entry, to show that a broken entry does not end the search. Its name is /F, and the new entries are /G, /H and /I. If the dictionary is read in order of its names, which is probable for a PDF library, /F would come before them and the test would prove less than it claims. Calling it /Z puts it last both in the written order and in the sorted order. The comment that counts four unusable entries has to say seven.

The new expectations follow from the limits that the test states and from its treatment of unusable sizes, so they should hold for the program as it stands. If one of them fails, the failure points to a real difference between the stated rule and the code. The checks on the existing pictures and broken entries all remain, and the huge image still has to be found.

@@ -104,8 +104,11 @@
     testsupport::PdfSpec spec;
     // The limits fit a shorter side of at least 140 pixels and an area of at least 40000. 139x1000
     // has ample area and fails on its side, 150x150 has just 22500, and 200x200 meets the area
-    // exactly.
-    for (auto [w, h] : {std::pair{139, 1000}, {200, 200}, {150, 150}, {140, 286}}) {
+    // exactly. 140x285 is one row of pixels short of 140x286 and falls below the area with 39900.
+    // 1000x139 and 286x140 are earlier sizes turned on their side: the shorter side counts, whether
+    // it is the width or the height.
+    for (auto [w, h] : {std::pair{139, 1000}, {200, 200}, {150, 150}, {140, 286},
+                        {140, 285}, {1000, 139}, {286, 140}}) {
         testsupport::PdfPage page;
         page.lines = {"A page with a picture."};
         // All pictures are drawn at the same size on the page, so the pixel size alone can make
@@ -118,7 +121,9 @@
     testsupport::make_pdf(path, spec);
     auto pages = ingest::find_image_pages(path);
     ASSERT_TRUE(pages) << pages.error().render();
-    EXPECT_EQ(*pages, (Pages{1, 3}));  // 139x1000 no, 200x200 yes, 150x150 no, 140x286 (area 40040) yes
+    // 139x1000 no, 200x200 yes, 150x150 no, 140x286 (area 40040) yes, 140x285 (area 39900) no,
+    // 1000x139 no, 286x140 yes, and the page without a picture no.
+    EXPECT_EQ(*pages, (Pages{1, 3, 6}));
 }
 
 // A one-page file whose page has the given resources; `extra` objects follow from number 5 on.
@@ -199,23 +204,28 @@
     EXPECT_EQ(*pages, (Pages{0, 1, 2}));
 }
 
-// A broken entry is passed over without ending the search, so the large image listed after four
+// A broken entry is passed over without ending the search, so the large image listed after seven
 // unusable ones is still found.
 TEST(ImagePages, HugeSizesCountAndBrokenEntriesAreSkipped) {
     testsupport::TempDir dir;
-    // A missing object, an image without a size, a width that is not a number and a small image:
-    // none is significant. An image too large to multiply its sides is.
-    std::string broken = "/A 99 0 R /C << /Subtype /Image >> /D 6 0 R /E 5 0 R";
-    // These become objects 5, 6 and 7. Each side of the last fits in 64 bits, but 4000000000000
+    // A missing object, a plain dictionary where an image stream belongs, a width that is not a
+    // number, a small image, and image streams without any size, without a height and without a
+    // width: none is significant. An image too large to multiply its sides is.
+    std::string broken = "/A 99 0 R /C << /Subtype /Image >> /D 6 0 R /E 5 0 R "
+                         "/G 8 0 R /H 9 0 R /I 10 0 R";
+    // These become objects 5 to 10. Each side of object 7 fits in 64 bits, but 4000000000000
     // squared is 1.6e25, far above the 64-bit limit of about 9.2e18, so the area cannot simply be
-    // multiplied out.
+    // multiplied out. Its name /Z keeps it behind the unusable entries in sorted order too.
     std::vector<std::string> objects{fixtures::image_xobject(100, 100),
                                      fixtures::stream("/Subtype /Image /Width /Wide /Height 500", "x"),
-                                     fixtures::stream("/Subtype /Image /Width 4000000000000 /Height 4000000000000", "x")};
+                                     fixtures::stream("/Subtype /Image /Width 4000000000000 /Height 4000000000000", "x"),
+                                     fixtures::stream("/Subtype /Image", "x"),
+                                     fixtures::stream("/Subtype /Image /Width 500", "x"),
+                                     fixtures::stream("/Subtype /Image /Height 500", "x")};
     // Both files contain the huge image, but just the second links to it from the page, so an
     // image that no page refers to does not count.
     for (auto [name, entries, expected] : {std::tuple{"broken", broken, Pages{}},
-                                           {"huge", broken + " /F 7 0 R", Pages{0}}}) {
+                                           {"huge", broken + " /Z 7 0 R", Pages{0}}}) {
         SCOPED_TRACE(name);
         auto path = dir / (std::string(name) + ".pdf");
         write_one_page(path, "/Resources << /XObject << " + entries + " >> >>", objects);
